The four Butterworth filter classes carry a delay line from call to call, but from Python it can only be advanced through filter() and apply(). A caller who starts an unrelated recording, or whose filter has taken in a NaN sample, has to design a new object, and a stream cannot be paused and resumed exactly. Please add reset(), get_state() and set_state(state) to each class. The state is a list of floats, newest value first. A state of the wrong length should raise ValueError and leave the filter as it was. Coefficients must not change, and the interface description should list the new methods.

Each of the four classes is a recursive filter, so an object holds two kinds of data: coefficients fixed at design time and a delay line that changes with every sample. The method table in create_type has two entries, filter and apply, and both only move the delay line forward. A Python caller has no method that puts it back to a known condition.

That matters in three situations. The first is a second recording filtered with the same design, where the tail of the first one leaks into the start of the second. The second is a NaN sample. Because the filter feeds its own past values back, a NaN that enters the delay line stays there, and every later output is probably NaN as well. The third is a stream that is interrupted and later continued, perhaps in another process.

The only remedy today is to construct a new object from the same frequencies. That works for the first two situations if the caller kept those frequencies, but it cannot serve the third, since a new object starts from zero. The delay values can be read as attributes such as w0 and w1, but the file gives the fields getters only, so they probably cannot be assigned.

I want three methods: reset() sets the delay line to zero, get_state() returns it as a list, and set_state(state) writes such a list back. Reading the attributes one by one would already give a snapshot, but a caller would need to know that a low-pass has three delay values and a band-stop five. A list that goes straight back into set_state spares them that.

The methods are templates over the traits struct, so they need to know which members of a record form the delay line. I give each struct a table of member pointers, kDelayLine, next to its Record alias. LowPass and HighPass name w0 to w2, while BandPass and BandStop name w0 to w4. The comment above the structs says the classes differ only in the things it lists, so the delay line has to join that list.

An obvious alternative is to pick the delay line out of the readable fields by the leading letter of their names. I do not want an attribute's spelling to decide which members reset() overwrites. An explicit table says what is meant, but four tables written by hand invite a copying slip. I therefore use the naming convention only as a check: a consteval function walks kFields and compares the fields starting with "w" with kDelayLine, in order and in number. A static_assert in create_type then stops the build if a member is missing or out of order.

Another alternative is to make the w attributes writable. That would let Python change one value at a time, and a filter with only part of its delay line restored gives output that belongs to neither stream. It would also change what the interface description says about existing properties. One call that replaces the whole delay line is easier to use correctly.

The borrow rules follow the ones the file already states. reset() and set_state() change the filter's state, so they take an ExclusiveBorrow, and get_state() only reads, so a SharedBorrow is enough. The introductory comment says that getters hold the shared borrow, which becomes too narrow once a method does so too, and I reword it.

In set_state() the order of the steps matters. Converting the argument can run Python code, because the sequence may be a user-defined class. I convert and check the length first, and take the exclusive borrow only for the writes. A sequence whose own code reads this same filter then works instead of hitting a borrow error. It also means that a bad element or a wrong length is reported before any member is written, so a refused call leaves the delay line untouched.

A wrong length gets a ValueError, because the argument has the right type and the wrong content. The message begins with the display name taken from the method's row, the same name that argument errors use, and gives the expected and the received count. A non-numeric element goes through capi::arg with the name "state", so it is reported as a problem with that argument. I do not reject non-finite values: get_state() can return them from a filter that has seen a NaN, and its result should always be accepted back by the same class.

Take a LowPassFilter object f. Under the present lines f.set_state([0.5, 0.25, 0.125]) fails with an AttributeError, because the type has no such method. Afterwards it sets w0 to 0.5, w1 to 0.25 and w2 to 0.125 and returns None, and f.get_state() gives [0.5, 0.25, 0.125]. A following f.reset() makes get_state() return [0.0, 0.0, 0.0], while a, d1 and d2 keep their values.

With a list that is too short, f.set_state([0.5, 0.25]) raises ValueError with the text "LowPassFilter.set_state() expects 3 values, got 2", and the three delay values stay as they were. The same list given to a BandStopFilter says that 5 values are expected. The length is the only compatibility check, so a low-pass state is accepted by a high-pass object. A plain list of floats carries no record of its origin, and matching a state to its design stays with the caller.

The rows serve two purposes: the method table takes its docstrings and flags from them, and the description block lists them. I add the three rows to method_records as well, since the stub generator learns the methods of a class from that block. reset() and get_state() take no parameters, so they use the form of method_def meant for such entries. If a generated stub is stored somewhere, it will need to be regenerated, which still has to be checked.

Tests should pin the behaviour for all four classes. Filtering a sequence, calling reset() and filtering it again should give exactly the same list twice. Taking get_state() halfway through a stream, passing it to a second object of the same design and continuing there should match the uninterrupted output bit for bit. Further cases are recovery after a NaN sample through reset(), a refusal for a state that is one value short and one value long, a refused element in the middle of a list with get_state() unchanged afterwards, and unchanged coefficients after each of the new methods.

@@ -1,17 +1,19 @@
 /*
  * Exposes four Butterworth filter designs to Python as immutable types. Each is built from one
- * traits struct that gives the class name, its constructor row, its readable coefficient fields
- * and the design call. Templates over that struct produce the constructor, the filter and apply
- * methods, one getter per field and the PyType_Spec, with each type created through its own
- * TypeCell. Methods hold an exclusive borrow of the instance while they change the filter's state,
- * and getters hold a shared one. The same rows feed description records, which are submitted by a
- * static object so the interface description lists each class and its methods.
+ * traits struct that gives the class name, its delay line, its constructor row, its readable
+ * fields and the design call. Templates over that struct produce the constructor, the filter and
+ * apply methods, the methods that reset, read and replace the delay line, one getter per field and
+ * the PyType_Spec, with each type created through its own TypeCell. Methods hold an exclusive
+ * borrow of the instance while they change the filter's state; getters and get_state only read and
+ * hold a shared one. The same rows feed description records, which are submitted by a static
+ * object so the interface description lists each class and its methods.
  */
 #include "python/py_butterworth.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +42,14 @@
     double Record::*member;
 };
 
-// One row per class: names, constructor row, readable fields and the design.
+// One row per class: names, delay line, constructor row, readable fields and the design.
 // The four classes differ in nothing else.
 
 struct LowPass {
     using Record = dh::LowPassFilter;
+    // The members that change from sample to sample, newest first. This is the order of the list
+    // that get_state returns and set_state takes.
+    static constexpr double Record::*kDelayLine[] = {&Record::w0, &Record::w1, &Record::w2};
     static constexpr const char* kName = "LowPassFilter";
     static constexpr const char* kSpecName = "builtins.LowPassFilter";
     // The trailing count is the number of parameters, which sizes the value array in construct.
@@ -57,6 +62,7 @@
 
 struct HighPass {
     using Record = dh::HighPassFilter;
+    static constexpr double Record::*kDelayLine[] = {&Record::w0, &Record::w1, &Record::w2};
     static constexpr const char* kName = "HighPassFilter";
     static constexpr const char* kSpecName = "builtins.HighPassFilter";
     static constexpr auto kConstructor = capi::constructor(kName, {"fs: float", "fu: float"}, 2);
@@ -67,6 +73,8 @@
 
 struct BandPass {
     using Record = dh::BandPassFilter;
+    static constexpr double Record::*kDelayLine[] = {&Record::w0, &Record::w1, &Record::w2, &Record::w3,
+                                                     &Record::w4};
     static constexpr const char* kName = "BandPassFilter";
     static constexpr const char* kSpecName = "builtins.BandPassFilter";
     static constexpr auto kConstructor = capi::constructor(kName, {"fs: float", "fl: float", "fu: float"}, 3);
@@ -81,6 +89,9 @@
 
 struct BandStop {
     using Record = dh::BandStopFilter;
+    // The numerator constants r and s are fixed by the design, so they are not part of the state.
+    static constexpr double Record::*kDelayLine[] = {&Record::w0, &Record::w1, &Record::w2, &Record::w3,
+                                                     &Record::w4};
     static constexpr const char* kName = "BandStopFilter";
     static constexpr const char* kSpecName = "builtins.BandStopFilter";
     static constexpr auto kConstructor = capi::constructor(kName, {"fs: float", "fl: float", "fu: float"}, 3);
@@ -101,6 +112,14 @@
     .returns("list[float]");
     static constexpr auto kApply = capi::instance_method(Kind::kName, "apply", {"input: float"}, 1)
     .returns("float");
+    static constexpr auto kReset = capi::instance_method(
+        Kind::kName, "reset", "Sets the delay line to zero. The coefficients stay as designed.");
+    static constexpr auto kGetState = capi::instance_method(
+        Kind::kName, "get_state", "Returns the delay line as a list, newest value first.")
+    .returns("list[float]");
+    static constexpr auto kSetState = capi::instance_method(
+        Kind::kName, "set_state", {"state: Sequence[float]"}, 1,
+        "Replaces the delay line with a list as get_state() returns it.");
 };
 
 template <class Kind>
@@ -157,6 +176,67 @@
     });
 }
 
+// reset(): the delay line goes back to zero, the coefficients stay.
+template <class Kind>
+PyObject* reset(PyObject* self, PyObject*) {
+    return capi::object_frame([&]() -> PyObject* {
+        auto& instance = capi::instance_of<typename Kind::Record>(self);
+        // Exclusive, because this overwrites the state that filter and apply advance.
+        capi::ExclusiveBorrow borrow(instance.borrow);
+        for (auto member : Kind::kDelayLine) instance.value.*member = 0.0;
+        Py_RETURN_NONE;
+    });
+}
+
+// get_state(): the delay line in the order of kDelayLine.
+template <class Kind>
+PyObject* get_state(PyObject* self, PyObject*) {
+    return capi::object_frame([&]() -> PyObject* {
+        auto& instance = capi::instance_of<typename Kind::Record>(self);
+        // Shared, because the state is only copied out.
+        capi::SharedBorrow borrow(instance.borrow);
+        std::vector<double> state;
+        state.reserve(std::size(Kind::kDelayLine));
+        for (auto member : Kind::kDelayLine) state.push_back(instance.value.*member);
+        return capi::from_f64_vec(state);
+    });
+}
+
+// set_state(state): the whole delay line at once, or nothing when the argument is refused.
+template <class Kind>
+PyObject* set_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return capi::object_frame([&]() -> PyObject* {
+        constexpr std::size_t kCount = std::size(Kind::kDelayLine);
+        auto parsed = capi::parse<MethodRows<Kind>::kSetState>(args, nargs, kwnames);
+        // Converted and checked before the borrow: the sequence's own code may read this filter,
+        // and a refused argument leaves the delay line untouched.
+        const std::vector<double> state = capi::arg("state", [&] { return capi::to_f64_vec(parsed[0]); });
+        if (state.size() != kCount) {
+            capi::raise(PyExc_ValueError, std::string(capi::display_name<MethodRows<Kind>::kSetState>) +
+                                              " expects " + std::to_string(kCount) + " values, got " +
+                                              std::to_string(state.size()));
+        }
+        auto& instance = capi::instance_of<typename Kind::Record>(self);
+        capi::ExclusiveBorrow borrow(instance.borrow);
+        // Non-finite values are accepted, since get_state can return them.
+        for (std::size_t i = 0; i < kCount; ++i) instance.value.*(Kind::kDelayLine[i]) = state[i];
+        Py_RETURN_NONE;
+    });
+}
+
+// Whether kDelayLine names exactly the fields that Python sees as w0, w1, ..., in that order.
+// Checked at compile time, because each kind writes the table by hand.
+template <class Kind>
+consteval bool delay_line_matches_fields() {
+    std::size_t next = 0;
+    for (const auto& field : Kind::kFields) {
+        if (field.name[0] != 'w') continue;
+        if (next == std::size(Kind::kDelayLine) || field.member != Kind::kDelayLine[next]) return false;
+        ++next;
+    }
+    return next == std::size(Kind::kDelayLine);
+}
+
 template <class Kind, std::size_t I>
 PyObject* get_field(PyObject* self, void*) {
     return capi::object_frame([&]() -> PyObject* {
@@ -181,10 +261,14 @@
 template <class Kind>
 PyTypeObject* create_type() {
     using Record = typename Kind::Record;
+    static_assert(delay_line_matches_fields<Kind>(), "kDelayLine must list the w fields of kFields in order");
     // Static because the created type refers to these arrays for as long as it exists.
     static PyMethodDef methods[] = {
         capi::method_def<MethodRows<Kind>::kFilter>(filter<Kind>),
         capi::method_def<MethodRows<Kind>::kApply>(apply<Kind>),
+        capi::method_def<MethodRows<Kind>::kReset>(reset<Kind>),
+        capi::method_def<MethodRows<Kind>::kGetState>(get_state<Kind>),
+        capi::method_def<MethodRows<Kind>::kSetState>(set_state<Kind>),
         {nullptr, nullptr, 0, nullptr},
     };
     static PyType_Slot slots[] = {
@@ -220,11 +304,13 @@
     // The class record uses the constructor's summary as the class doc and lists no writable
     // properties.
     static constexpr capi::ClassRecord kClass{Kind::kSpecName, Kind::kConstructor.summary, kFieldRecords<Kind>, {}};
-    // The block lists the constructor, filter and apply rows, together with the file and line
-    // where the block is written.
+    // The block lists the constructor row and every row of MethodRows, together with the file and
+    // line where the block is written.
     static constexpr capi::MethodBlockRecord kMethods{
         Kind::kSpecName, {},
-        capi::method_records<Kind::kConstructor, MethodRows<Kind>::kFilter, MethodRows<Kind>::kApply>,
+        capi::method_records<Kind::kConstructor, MethodRows<Kind>::kFilter, MethodRows<Kind>::kApply,
+                             MethodRows<Kind>::kReset, MethodRows<Kind>::kGetState,
+                             MethodRows<Kind>::kSetState>,
         kButterworthMethodsFile, capi::line_here()};
 };
 
